The stop strip in the Edit Gradient dialog answers only to the mouse, so someone working from the keyboard cannot change a gradient's colour stops. Make the strip reachable with Tab and show which stop is selected while it has the focus. Left and Right should select a stop, and Ctrl with them should move it within the limits a drag has. Insert should add a stop beside it where there is room, Delete should remove it but leave at least two, and Space should open the colour chooser. A stop pressed or added with the mouse becomes the selected one. Mouse editing must otherwise stay as it is.

The strip gets its input through the mouse handlers, and its constructor does nothing beyond storing the dialog and the clock. It sets no focus policy, and a plain QWidget has none by default, so Tab probably passes it by. Adding, moving, removing and recolouring a stop all start in OnLButtonDown, OnMouseMove or OnLButtonUp, which means a keyboard user has no way to do any of them.

The mouse code has no lasting notion of a current stop. m_dragIndex names a stop only between press and release, and OnMouseMove and OnLButtonUp both read it as a drag in progress. If I kept a keyboard selection in it, a stray move or release could drag or recolour a stop nobody pressed. The keys therefore need a separate index.

I keep that index in a dynamic property on the strip and handle the keys in an event filter local to this source file. Overriding keyPressEvent and adding a member would be the more usual form, but it widens the class declaration for something no caller needs to name. The property is read by both the filter and Paint, so there is one source of truth. An unset property reads as 0, which is the first stop.

The stored index can outlive the stop it named, for example after the last stop is deleted. I clamp it to the present stop count on each read. With three stops and index 2 selected, Delete leaves two stops, and the stored 2 then reads as 1, the new last stop. The filter returns early when there are no stops, and Paint reads the index only inside its loop over stops, so the clamp always has a valid range.

Selection also has to follow the mouse, or the two ways of working would drift apart. A press on a marker selects that stop, and a press in a gap selects the stop it inserts. Because a stop pulled out of the row was pressed first, removing it leaves the selection on its successor, or on the last stop after clamping. Without this, inserting a stop in front of the selected one would silently shift the selection to another stop.

Moving by key should obey the same limits as dragging, so I take the two limit expressions out of OnLButtonDown into a function that both use. With 12-pixel markers and neighbours centred on 100 and 200, a drag keeps the centre between 112 and 188, and the keys get the same range. Ctrl+Right at 187 gives 188, and another press changes nothing. If the lower limit exceeds the upper one, the stop stays where it is, which also keeps std::clamp within its contract.

The step is one pixel, since the limits and the marker centres are whole pixels. Suppose the band starts at 12 and is 239 wide, with a stop at position 0.5 whose marker is centred on 132. Today Ctrl+Right leaves the position at 0.5. With the change the centre becomes 133 and the position 121/239, about 0.506. When the clamped centre equals the present one I return without storing anything, so a position that falls between pixels is not rounded merely because the key was pressed at a limit.

For Insert I reuse the press in a gap instead of writing a second insertion. That path already pushes the new marker inside the gap, samples the colour the band shows there and inserts into both arrays. The key picks the gap after the selected stop, falls back to the gap before it when the first is narrower than a marker, and presses in the middle. With the first of two stops selected and a gap from 18 to 245, the press lands at 131. On the band above that stores 119/239, about 0.498, whereas the key does nothing at present.

One danger in simulating a press is that it could land on a marker and start a drag that no release ends. Stops read from a file may overlap or be out of order, so the middle of a chosen gap can lie under some marker. I check HitTestMarker first and do nothing in that case. If neither gap has room, the press misses, just as it does with the mouse.

Delete needs at least three stops, the same rule OnMouseMove applies when a marker is pulled out of its row. Erasing from the positions and the colours must stay in step, so both paths call one small function. Space opens the colour chooser through the code that a quick click in OnLButtonUp uses, which I also move into a shared function. I leave Enter alone because it should go on meaning OK in this dialog.

Keys pressed while a mouse drag is under way are a real hazard. Deleting a stop then would leave m_dragIndex and its limits describing a different stop, and the next move could put positions out of order. The filter therefore declines all keys while GetDragIndex is not negative.

The selected stop has to be visible, but a user who never tabs to the strip should see the picture they see now. Paint draws a small square inside the selected marker only while the strip has the focus. I choose black or white by the brightness of the stop's colour, because the complement used for the outline nearly vanishes on mid grey: RGB(128, 128, 128) becomes RGB(127, 127, 127). Where markers from a file overlap, a later marker can still cover the square, as it already covers the marker itself. The policy is Qt::TabFocus, so a click does not take the focus away from another control.

Focus changes need an explicit Invalidate, since the back buffer renders only what is marked out of date. The filter also converts the watched object with qobject_cast before using it. If a focus event arrives while the QWidget part of the strip is being destroyed, the cast gives null and the filter leaves the half-destroyed strip alone. The filter is a child of the strip, so it needs no separate cleanup.

Tests can send key events straight to the strip. They should pin that Right followed by Ctrl+Right moves the second stop and not the first, that Ctrl with an arrow stops where a drag stops, that Insert adds a stop with as many colours as positions, and that Delete does nothing with two stops left. A press on a marker followed by a release and Delete should remove that same stop when there are three. It is also worth checking that a key during a drag leaves the gradient unchanged. The existing tests call the mouse handlers directly, and their results should hold, since the limits, the insertion and the time test are the same.

@@ -23,10 +23,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -119,6 +122,143 @@
     return QString::number(angle, 'g', 15);
 }
 
+// The strip's property that holds the index of the stop the keys act on.
+constexpr char kKeyStop[] = "keyStop";
+
+// The selected stop of a gradient with stopCount stops, at least one. The stored index may be
+// older than the last removal, so it is brought into range here; unset it reads as 0.
+int KeyStop(const QWidget& strip, int stopCount)
+{
+    return std::clamp(strip.property(kKeyStop).toInt(), 0, stopCount - 1);
+}
+
+void SelectStop(CGradientEditWnd& strip, int stop)
+{
+    strip.setProperty(kKeyStop, stop);
+    strip.Invalidate();
+}
+
+// Black on light colours and white on dark ones, so that the square in the selected marker shows
+// on mid grey too, where the complement would not.
+COLORREF SelectionColour(COLORREF colour)
+{
+    const int brightness = (3 * GetRValue(colour) + 6 * GetGValue(colour) + GetBValue(colour)) / 10;
+    return brightness > 127 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Where the centre of a marker may go, both ends included; low exceeds high when the neighbours
+// leave no room.
+struct CentreRange {
+    int low;
+    int high;
+};
+
+CentreRange CentreLimits(const CGradientEditWnd& strip, int stop, int stopCount)
+{
+    const int half = strip.Margin() / 2;
+    return {stop == 0 ? strip.BandLeft() : int(strip.GetMarkerRect(stop - 1).right) + half,
+            stop == stopCount - 1 ? strip.BandRight() : int(strip.GetMarkerRect(stop + 1).left) - half};
+}
+
+// Positions and colours are parallel arrays and must change together.
+void RemoveStop(CGradientPack& gradient, int stop)
+{
+    gradient.m_positions.erase(gradient.m_positions.begin() + stop);
+    gradient.m_colors.erase(gradient.m_colors.begin() + stop);
+}
+
+void ChooseStopColour(CGradientDlg& dialog, int stop)
+{
+    const size_t i = size_t(stop);
+    CChooseColorDlg colours(dialog.Current().m_colors[i] & 0x00FFFFFF, &dialog);
+    if (RunModalDialog(colours) == QDialog::Accepted) {
+        dialog.Current().m_colors[i] = colours.GetColor();
+        dialog.OnGradientChanged();
+    }
+}
+
+// Moves a stop by whole pixels within the limits a drag has.
+void NudgeStop(CGradientDlg& dialog, const CGradientEditWnd& strip, int stop, int pixels)
+{
+    CGradientPack& gradient = dialog.Current();
+    const CentreRange range = CentreLimits(strip, stop, gradient.StopCount());
+    const int span = strip.BandRight() - strip.BandLeft();
+    if (range.low > range.high || span <= 0)
+        return;
+    const int centre = int(strip.GetMarkerRect(stop).left) + strip.Margin() / 2;
+    const int moved = std::clamp(centre + pixels, range.low, range.high);
+    // At a limit the stored position stays as it is instead of being rounded to a pixel.
+    if (moved == centre)
+        return;
+    gradient.m_positions[size_t(stop)] = double(moved - strip.BandLeft()) / span;
+    dialog.OnGradientChanged();
+}
+
+// The strip's keys: Left and Right select a stop, with Ctrl they move it, Insert adds one beside
+// it, Delete removes it and Space opens the colour chooser.
+class CStripKeyFilter : public QObject {
+public:
+    CStripKeyFilter(CGradientDlg& dialog, QObject* strip) : QObject(strip), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the strip is being destroyed, when only its QWidget part is left.
+        auto* strip = qobject_cast<CGradientEditWnd*>(watched);
+        if (strip && event->type() == QEvent::KeyPress)
+            return OnKey(*strip, *static_cast<QKeyEvent*>(event));
+        // The selected stop is marked only while the strip has the focus.
+        if (strip && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            strip->Invalidate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(CGradientEditWnd& strip, const QKeyEvent& key)
+    {
+        const int n = m_dialog.Current().StopCount();
+        // A drag holds an index and limits that a change made here would put out of date.
+        if (n == 0 || strip.GetDragIndex() >= 0)
+            return false;
+        const int stop = KeyStop(strip, n);
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int step = key.key() == Qt::Key_Left ? -1 : 1;
+            if (key.modifiers().testFlag(Qt::ControlModifier))
+                NudgeStop(m_dialog, strip, stop, step);
+            else
+                SelectStop(strip, std::clamp(stop + step, 0, n - 1));
+            return true;
+        }
+        case Qt::Key_Insert: {
+            // The gap after the stop or, without room there, the one before it.
+            RECT gap = strip.GetGapRect(stop + 1);
+            if (gap.right - gap.left < strip.Margin())
+                gap = strip.GetGapRect(stop);
+            const POINT middle{(gap.left + gap.right) / 2, (gap.top + gap.bottom) / 2};
+            // A press in a gap adds and selects the stop; one on a marker would start a drag.
+            if (strip.HitTestMarker(middle) < 0)
+                strip.OnLButtonDown(middle);
+            return true;
+        }
+        case Qt::Key_Delete:
+            // Two always stay, as with the mouse.
+            if (n >= 3) {
+                RemoveStop(m_dialog.Current(), stop);
+                m_dialog.OnGradientChanged();
+            }
+            return true;
+        case Qt::Key_Space:
+            ChooseStopColour(m_dialog, stop);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CGradientDlg& m_dialog;
+};
+
 }  // namespace
 
 // ---- the stop strip -----------------------------------------------------------------------------
@@ -126,6 +266,9 @@
 CGradientEditWnd::CGradientEditWnd(CGradientDlg& dialog, QWidget* parent)
     : CBackBufferWnd(parent), m_dialog(dialog), m_pClock(&SystemClock())
 {
+    // By Tab only: a click on the strip leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CStripKeyFilter(dialog, this));
 }
 
 // Null goes back to the system clock. Only the pointer is kept, so a clock passed in must live as
@@ -242,8 +385,10 @@
         // The limits are for the marker's centre and let it touch its neighbours but not cover
         // them, which keeps the positions in order. With markers 12 wide and neighbours centred on
         // 100 and 200, the centre may go from 112 to 188.
-        m_leftLimit = i == 0 ? BandLeft() : int(GetMarkerRect(i - 1).right) + m / 2;
-        m_rightLimit = i == n - 1 ? BandRight() : int(GetMarkerRect(i + 1).left) - m / 2;
+        const CentreRange range = CentreLimits(*this, i, n);
+        m_leftLimit = range.low;
+        m_rightLimit = range.high;
+        SelectStop(*this, i);
         m_bMoving = false;
         m_pressTime = m_pClock->Now();
         return;
@@ -285,6 +430,7 @@
     // colours are parallel arrays and must change together.
     gradient.m_positions.insert(gradient.m_positions.begin() + k, double(c - bandLeft) / span);
     gradient.m_colors.insert(gradient.m_colors.begin() + k, colour);
+    SelectStop(*this, k);
     // The new stop is not picked up: later moves and the release of this press find no drag and do
     // nothing.
     m_dragIndex = -1;
@@ -305,8 +451,7 @@
         } else if (p.y >= bottom || p.y <= bottom - Margin()) {
             // Pulled out of the marker row before any sideways move: the
             // stop goes. Two always stay.
-            gradient.m_positions.erase(gradient.m_positions.begin() + m_dragIndex);
-            gradient.m_colors.erase(gradient.m_colors.begin() + m_dragIndex);
+            RemoveStop(gradient, m_dragIndex);
             m_dragIndex = -1;
             m_dialog.OnGradientChanged();
             return;
@@ -329,12 +474,7 @@
     if (m_pClock->Now() - m_pressTime >= kClickTime) {
         MoveStopTo(p.x);
     } else if (m_dragIndex < m_dialog.Current().StopCount()) {
-        const size_t i = size_t(m_dragIndex);
-        CChooseColorDlg colours(m_dialog.Current().m_colors[i] & 0x00FFFFFF, &m_dialog);
-        if (RunModalDialog(colours) == QDialog::Accepted) {
-            m_dialog.Current().m_colors[i] = colours.GetColor();
-            m_dialog.OnGradientChanged();
-        }
+        ChooseStopColour(m_dialog, m_dragIndex);
     }
     m_bMoving = false;
     // Cleared last, whichever way the release went, so that moves without a button do not go on
@@ -376,6 +516,12 @@
         // pass, so the DC is not left holding a dead object.
         dc.SelectGdiObject(oldPen);
         dc.SelectGdiObject(oldBrush);
+        // The stop the keys act on carries a small square, 4 pixels wide in a 12-pixel marker.
+        if (hasFocus() && i == KeyStop(*this, gradient.StopCount())) {
+            RECT square = GetMarkerRect(i);
+            InflateRect(square, -(m / 3), -(m / 3));
+            dc.FillSolidRect(square, SelectionColour(colour));
+        }
     }
 }
 
